The piano-keys drill serves both clefs with one window class, but its tests play a complete session from the first note to the score in the treble clef alone. A fault in how the bass drill draws its clef indicator, or counts its answers over a session, could pass unnoticed. Please cover the bass clef as well: full sessions with natural notes and with mixed accidentals, a right key clicked in the wrong octave, and the quit question, both when it is cancelled and when it is accepted. The treble checks should stay as strict as they are now.

The test that fills the rows has a table with two cases, note type 0 with eight rows of eight and note type 3 with five rows of five. Neither case says anything about a clef. The loop body opens `Clef::Treble`, takes `treble_keys_colours`, builds the expected indicator with `Clef::Treble` and reads `treble_correct` and `treble_answers`. The clef is therefore fixed in five places, although the helper that draws the expected clef already takes it as a parameter.

That matters because the window chooses its clef at run time, from its tag. The parts that depend on that choice are the strokes of the indicator, the colour scheme and the pair of counters in the app state. A mistake in any of them can affect one clef and leave the other intact, so a session that passes in treble says little about bass.

The most direct remedy is to make the clef a field of the case. The two existing cases keep their numbers and gain `Clef::Treble`, and two bass cases repeat the same numbers. The alternative is a separate bass copy of the whole test, but that would duplicate the x formulas and the logic for the end of a row, and the two copies could drift apart. A field keeps one body that every case must satisfy.

I expect the same step counts for both clefs. `RowSpacing::indicatorSteps` takes the number of rows and no clef, and `drawDrillClef` accepts steps 1 to 8 for either clef. So {1, 2, 3, 4, 5, 6, 7, 8} and {2, 4, 6, 7, 8} hold for bass too, while the strokes behind each step differ. Passing `c.clef` to `clefPrimitives` turns that difference into a check, because the expected primitives then come from the bass clef.

The counters need a small selection by clef. I add `answersIn` and `correctIn`, which return the bass or the treble field of the app state as an `int`. Writing the conditional at each use would work, but several checks need it and it would hide what they compare. The helpers read the state afresh on every call, which is important because the loop resets the app state for each case.

Take the case with `Clef::Bass`, note type 3 and five per row. With the present lines, the case {3, 5} opens a treble window and expects `treble_correct` to be 25, and no bass window is involved. With the new lines the same numbers also open a bass window, `correctIn(Clef::Bass)` must be 25, and `answersIn(Clef::Bass)` must still be 25 after the extra click on the completed session. For note type 0 the figure is 64 in both clefs.

I also want each session to leave the other clef's answer counter at 0. A program that counted every bass answer twice, once per clef, would satisfy the bass check alone. The reset at the start of each case makes 0 the right expectation, since nothing carries over from the case before. With four cases in one loop, a failure message that gives only the note type would be ambiguous, so the trace now names the clef as well.

A complete session contains right answers only, so it says nothing about a wrong one. For that I add a short bass test that clicks the asked key an octave off and then the asked key itself. After the first click there must be 1 bass answer, 0 right ones, one play of uhuh.wav, and the same key still asked at position 1. After the second click there must be 2 answers, 1 right one and position 2, with both treble counters at 0. The fixture's `otherOctave` goes up twelve keys when the keyboard has that key and down twelve otherwise, so it should always find a key on the bass keyboard too.

Quitting is the other place where the clef shows. The existing check expects the treble menu item `mnuRHkeys` to be enabled again after quitting. The bass test expects the title "Quit Bass Piano Keys" and takes the menu item from `key_treble::menuItemFor(Clef::Bass)`, so I do not have to guess its literal name. Since that would also pass if both clefs shared one item, the test states that the bass item differs from `mnuRHkeys`.

In the same test I answer Cancel first and Ok second. Cancel must leave the window loaded, the asked key unchanged and the menu item still disabled, as the fixture's `open` set it. Ok must then unload the window and enable the item. Asking twice on one window also shows that a refused close does not block a later one. The quit question probably offers Ok and Cancel, which fits the base class's description of a query-unload that may refuse. The scripted dialogs hand out their queued answers in order, so the second message must exist before the final checks mean anything.

Some limits remain deliberate. The expected drawing is still compared in the way `expectDrawnLast` does it for treble, so the bass cases are exactly as strict as the treble ones. The choice of `bass_keys_colours` is there so that the expected clef is built with the scheme that belongs to the window, and it should not be read as a new colour check. I leave the click on the completed session where it is, because it now proves the same thing for both clefs.

The comment at the head of the tests says that each test opens a window for one clef. With sessions in both clefs running through one loop that is no longer accurate, so its wording has to change too. Nothing in the drill itself needs to change: the new expectations follow from the interfaces and from what the treble checks already establish. If one of the bass cases fails, that points to a real difference between the clefs that deserves a look.

@@ -1,7 +1,7 @@
 /*
  * Tests the piano-keys drill window, key_treble, through the KeyDrillTest fixture. Each test opens
- * a window for one clef and answers by clicking key pictures in the strip or by pressing its
- * buttons. It then checks the app-state counters, the session fields, the sounds the recording
+ * windows for one clef or for both and answers by clicking key pictures in the strip or by pressing
+ * their buttons. It then checks the app-state counters, the session fields, the sounds the recording
  * media device received and the primitives on the window's canvas. Expected drawings come from
  * drawing the same note or clef alone on a fresh Canvas and comparing them with the tail of the
  * window's primitive list, so the checks rely on the window drawing each new item last. Modal help
@@ -59,6 +59,17 @@
     useDrillScale(c);
     drawDrillClef(c, 1470, colour, steps, 0, clef);
     return c.primitives();
+}
+
+// The answers counted for one clef, right or wrong; the app state keeps separate counters for the
+// treble and the bass.
+int answersIn(Clef clef) {
+    return clef == Clef::Bass ? appState().bass_answers : appState().treble_answers;
+}
+
+// The right answers counted for one clef.
+int correctIn(Clef clef) {
+    return clef == Clef::Bass ? appState().bass_correct : appState().treble_correct;
 }
 
 // A narrow and a wide window must give identical button places, the keyboard strip at top 4630 and
@@ -173,26 +184,31 @@
 // it needs perRow entries.
 TEST_F(PianoKeys, NaturalNotesMakeEightRowsOfEightOtherNoteTypesFiveRowsOfFiveWithBars) {
     struct Case {
+        Clef clef;
         int noteType;
         int perRow;
         std::vector<int> indicatorSteps; // after each row
     };
     const Case cases[] = {
-        {0, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {3, 5, {2, 4, 6, 7, 8}},
+        {Clef::Treble, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {Clef::Treble, 3, 5, {2, 4, 6, 7, 8}},
+        // The step counts are the same for the bass; the strokes they stand for are not.
+        {Clef::Bass, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {Clef::Bass, 3, 5, {2, 4, 6, 7, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.noteType);
+        SCOPED_TRACE(testing::Message() << tagOf(c.clef).toStdString() << "note type " << c.noteType);
         // Reset per case so the first case's counters do not carry over; the reset also clears the
         // screen width SetUp had set, so it is set again.
         resetAppState();
         appState().screen_width_px = 640;
         appState().sound_on = false;
         appState().note_type = std::int16_t(c.noteType);
-        key_treble* w = open(Clef::Treble);
+        key_treble* w = open(c.clef);
         const bool wide = c.perRow == 5;
         EXPECT_EQ(w->spacing().wide, wide);
-        const ColourScheme& scheme = appState().treble_keys_colours;
+        const ColourScheme& scheme =
+            c.clef == Clef::Bass ? appState().bass_keys_colours : appState().treble_keys_colours;
         for (int row = 0; row < c.perRow; ++row) {
             for (int place = 1; place <= c.perRow; ++place) {
                 ASSERT_FALSE(w->session.done);
@@ -212,7 +228,7 @@
             SCOPED_TRACE(row);
             // The clef indicator is drawn last, before the first note of a new row.
             std::vector<Primitive> want =
-                clefPrimitives(Clef::Treble, scheme.clef_indicator, c.indicatorSteps[std::size_t(row)]);
+                clefPrimitives(c.clef, scheme.clef_indicator, c.indicatorSteps[std::size_t(row)]);
             // After the last row no new note follows, so the indicator alone must be last.
             if (row + 1 < c.perRow) {
                 const auto note = notePrimitives(w->session, wide ? 1875 : 1250, wide);
@@ -223,7 +239,7 @@
         EXPECT_TRUE(w->session.done);
         // Every click was right, so the count is perRow squared: 64 for note type 0, 25 for note
         // type 3.
-        EXPECT_EQ(appState().treble_correct, c.perRow * c.perRow);
+        EXPECT_EQ(correctIn(c.clef), c.perRow * c.perRow);
         ASSERT_TRUE(w->scoreLabel->isVisibleTo(w));
         const int all = c.perRow * c.perRow;
         EXPECT_TRUE(w->scoreLabel->text().startsWith(
@@ -235,7 +251,9 @@
         // Keys no longer answer once the session is complete.
         clickKey(w, w->session.key);
         // Still perRow squared: the click after completion was not counted.
-        EXPECT_EQ(appState().treble_answers, c.perRow * c.perRow);
+        EXPECT_EQ(answersIn(c.clef), c.perRow * c.perRow);
+        // Nothing was counted for the clef that was not drilled.
+        EXPECT_EQ(answersIn(c.clef == Clef::Bass ? Clef::Treble : Clef::Bass), 0);
         close(w);
     }
 }
@@ -352,5 +370,48 @@
     EXPECT_TRUE(shell.menuEnabled.value(QStringLiteral("mnuRHkeys")));
 }
 
+// In the bass too the right key an octave off is a wrong answer and the question stays; the answers
+// go to the bass counters and leave the treble ones at 0.
+TEST_F(PianoKeys, BassAnswersAreJudgedByOctaveAndCountedForTheBassOnly) {
+    key_treble* w = open(Clef::Bass);
+    const KeyIndex asked = w->session.key;
+    media.clear();
+    clickKey(w, otherOctave(w));
+    EXPECT_EQ(answersIn(Clef::Bass), 1);
+    EXPECT_EQ(correctIn(Clef::Bass), 0);
+    EXPECT_EQ(playsEndingWith(QStringLiteral("uhuh.wav")), 1);
+    EXPECT_EQ(w->session.key, asked);
+    EXPECT_EQ(w->session.position, 1);
+
+    clickKey(w, asked);
+    EXPECT_EQ(answersIn(Clef::Bass), 2);
+    EXPECT_EQ(correctIn(Clef::Bass), 1);
+    EXPECT_EQ(w->session.position, 2);
+    EXPECT_EQ(answersIn(Clef::Treble), 0);
+    EXPECT_EQ(correctIn(Clef::Treble), 0);
+}
+
+// The quit question names the bass clef. Cancel keeps the window, its question and the disabled
+// menu item; Ok, asked for a second time, unloads the window and enables the bass item again.
+TEST_F(PianoKeys, QuittingTheBassDrillCanBeCancelled) {
+    key_treble* w = open(Clef::Bass);
+    const QString item = key_treble::menuItemFor(Clef::Bass);
+    EXPECT_NE(item, QStringLiteral("mnuRHkeys"));
+    const KeyIndex asked = w->session.key;
+    dialogs.answer(MsgResult::Cancel);
+    w->but[key_treble::Quit]->click();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Quit Bass Piano Keys"));
+    ASSERT_TRUE(w->isLoaded());
+    EXPECT_EQ(w->session.key, asked);
+    EXPECT_FALSE(shell.menuEnabled.value(item));
+
+    dialogs.answer(MsgResult::Ok);
+    w->but[key_treble::Quit]->click();
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_FALSE(w->isLoaded());
+    EXPECT_TRUE(shell.menuEnabled.value(item));
+}
+
 } // namespace
 } // namespace tonmarra
